When the front display's warm-up fails, the service tears the display down after that single try. The LEDs then stay dark until something else starts the display again, even if the fault was brief. A failed warm-up should get one more try from a fresh initialisation before the service gives up. The log should show the retry and the giving up. A start that fails may take longer as a result.

At present front_display_start makes exactly one attempt. It initialises the scan and the driver, registers frame_done, starts the scan, sets started and calls front_display_driver_start. That call returns false when the link stops completing transfers during the warm-up. The function then calls front_display_stop and returns. Nothing here schedules another attempt, so the display stays dark until front_display_start is called again. The service's handlers do call it, but only in response to messages and events, and a failed warm-up produces neither in these lines. A single stalled transfer at boot can therefore cost the display for a long time.

I want to repeat the whole bring-up, not just front_display_driver_start. After a stalled transfer the link and the scan are in an unknown state, and front_display_driver_init is what sets up the tables, the link and the driver registers. The failure path already has the right teardown in front_display_stop, so each attempt can be a complete initialisation followed, if it fails, by a complete teardown. Setting started before the driver starts must stay inside each attempt, because front_display_stop returns early when started is false and would otherwise leave the scan and driver initialised.

I also consider cycling the display supply between attempts with front_display_power_reset. I decide against it: the failure reported here is that the link does not complete transfers, and a supply cycle would add two settle waits of 50 ms while doing nothing for the link itself. Retrying without a limit is not acceptable either, since the function blocks its caller, and with dead hardware it would never return. Two attempts bound the wait at roughly twice what a failed start costs today, plus the work of the second initialisation. The brightness is computed once before the attempts, since both belong to the same start.

Take a warm-up that returns false once and would then return true. The present code calls front_display_driver_start once, stops the display and returns with it dark. The new code stops, logs a warning with attempt 1 of 2, initialises again, gets true, waits the same 5 ms and returns with started set. If both calls return false, the new code stops after each one, logs an error and returns with the display stopped, which is the same outcome as today. A first call that returns true follows the same sequence as now and logs nothing extra.

A test should pin down those three cases: success at once with one initialisation, failure then success with started true at the end, and two failures with started false and no third attempt. It should also check that every failed attempt is torn down before the next initialisation. One effect still has to be kept in mind: if the supply drops during the warm-up, the power line event probably waits until the second attempt has finished, because the start runs on the service thread.

@@ -20,6 +20,10 @@
 
 // Wait after turning the display supply on, and after each step of a power reset.
 constexpr uint32_t kPowerLineSettleMs = 50;
+
+// Bring-ups tried by one start before the display is left off. Kept small: the start blocks the
+// service thread.
+constexpr unsigned kStartAttempts = 2;
 
 // Blocks until the queue has room; a failed put crashes the service. It is called from other
 // services' threads, while the interrupts use custom event bits instead.
@@ -110,19 +114,27 @@
     // Calling this while started crashes; callers check `started` first.
     quon_check(!srv->started);
     const uint8_t brightness = front_display_effective_brightness(srv->brightness_override.load(), srv->sensor_level);
-    front_display_scan_init();
-    front_display_driver_init(brightness);
-    front_display_driver_set_update_callback(frame_done, srv);
-    front_display_scan_start();
-    // Set before the driver starts so that front_display_stop, which returns early when not
-    // started, still tears down the scan and driver if the start fails.
-    srv->started = true;
-    if(!front_display_driver_start()) {
+    for(unsigned attempt = 1; attempt <= kStartAttempts; attempt++) {
+        // Each attempt sets up the scan and the link anew: a stalled transfer leaves them in an
+        // unknown state.
+        front_display_scan_init();
+        front_display_driver_init(brightness);
+        front_display_driver_set_update_callback(frame_done, srv);
+        front_display_scan_start();
+        // Set before the driver starts so that front_display_stop, which returns early when not
+        // started, still tears down the scan and driver if the start fails.
+        srv->started = true;
+        if(front_display_driver_start()) {
+            quon_delay_ms(5);
+            return;
+        }
         // the link does not complete transfers: no frame may wait on it
         front_display_stop(srv);
-        return;
+        if(attempt < kStartAttempts) {
+            QUON_LOG_W(TAG, "Display start failed (attempt %u of %u), retrying", attempt, kStartAttempts);
+        }
     }
-    quon_delay_ms(5);
+    QUON_LOG_E(TAG, "Display start failed: display stays off");
 }
 
 void front_display_stop(FrontDisplaySrv* srv) {
